The orchestrator tests never check what a system-audio source reports while it records, such as a lost side or a failed write. `AudioRecorder` promises to pass these reports to its event handler on the recorder's thread, and to pass on just the first write failure of a recording. If that broke, the user would miss a warning or get the same one twice, and these tests would still pass. Please cover it with two sources running: reports made from another thread arrive in order, a second write failure stays silent, and the next recording can announce one again.

The opening comment of this test file lists its subjects as the fallback order, the flags, stopping, merging and the files left behind. Reports from the sources are not on that list. `AudioRecorder::setEventHandler` documents a precise contract: the handler is called on the recorder's thread, and only for the first write failure of a recording. `SystemAudioSource::setCaptureContext` is how a source receives the sink it reports through. Its default implementation discards both the clock and the sink, so a fake source that does not override it has no way to report anything.

I therefore need a fake that keeps its sink. I derive `ReportingSource` from `ScriptedSource`, with the `Script::starts` behaviour, and override only `setCaptureContext`. The sink goes into a vector shared with the test, which then reports in the source's place. Sinks are added in the order in which the sources receive them, so with the tap failing, index 0 should be screen capture and index 1 the virtual device. The test asserts that the vector holds two sinks before it uses either index.

The other way would be to give `ScriptedSource` itself another constructor argument and carry it through `Scenario` and the factories. That would touch every scenario for the sake of one test. `Built` exposes its `backends`, so the new test can replace `makeScreenCapture` and `makeVirtualDevice` after calling `build`, and the other cases keep the sources they have. I also leave the call to `setCaptureContext` out of the journal, because the existing tests compare that journal with exact lists.

I considered having the fake report from inside `start()`, but rejected it. The recorder might treat a report that arrives before the start is over differently, and the contract I want to pin down concerns a recording that is already running. Holding the sink lets the test choose the moment. It also lets the test report from a `std::thread`, which is closer to a real capture thread. The handler compares its own thread id with that of the thread that created the recorder, so a handler called directly on the reporting thread fails the check.

In the first recording, the test sends four reports: "sys lost", "sys disk full", "bh disk full" and "sys back". The second and third are both `writeFailed`, from different sides. The handler should hear "sys lost", "sys disk full" and "sys back". With the sources as they are today, none of these four reports could even be made. If the recorder limited write failures per side and not per recording, "bh disk full" would also appear and the comparison would fail.

Proving that something does not arrive needs care, because delivery across threads probably goes through the event loop. Checking right after the reports could pass simply because nothing has been delivered yet. For that reason "sys back" is sent last and the test waits for it, for up to two seconds, with `waitUntil`, which processes Qt events. Once it has arrived, an earlier report that was going to be delivered in order has arrived too, and the full list can be compared.

The limit applies to one recording, so the test stops, clears what it heard and starts the same recorder again. The virtual device's new sink is then the last one in the vector, and the test reports "bh disk full" through it. This time the handler must hear exactly that text. A recorder that remembered the earlier failure for its whole life would stay silent, and the wait would time out. This second report comes from the test's own thread, so both ways of calling a sink are exercised.

The microphone in these tests is real and runs on a private PulseAudio, so it may report a silence of its own. The handler therefore ignores events whose side is `CaptureSide::microphone` when it fills the list, although the thread check still applies to them. Within one recording, each report carries a distinct `detail`, which identifies it without comparing every field. The list is declared before the recorder, so it outlives the handler that refers to it. Besides the new case, I include `<thread>` and `<vector>`, and I mention the reports in the opening comment so that it stays accurate.

@@ -1,5 +1,6 @@
 // The orchestrator with the real microphone (private PulseAudio) and scripted system-audio sources: the
-// fallback order, the flags the session controller reads, stopping, merging and the files left behind.
+// fallback order, the flags the session controller reads, the sources' reports, stopping, merging and the files
+// left behind.
 #include "AudioTestSupport.h"
 #include "Wait.h"
 #include "core/Log.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -90,6 +93,21 @@
     bool m_running = false;
     bool m_paused = false;
     std::optional<QString> m_file;
+};
+
+using Sinks = std::shared_ptr<std::vector<CaptureEvents>>;
+
+/// A source that starts and shares the event sink it is given with the test, which then reports in its place.
+class ReportingSource : public ScriptedSource {
+public:
+    ReportingSource(const QString& name, const Journal& journal, Sinks sinks)
+        : ScriptedSource(name, Script::starts, journal, 0.0f, true), m_sinks(std::move(sinks)) {}
+    void setCaptureContext(std::shared_ptr<RecordingClock>, CaptureEvents events) override {
+        m_sinks->push_back(std::move(events));
+    }
+
+private:
+    Sinks m_sinks;
 };
 
 // The defaults describe the path where everything works: the tap is supported and allowed, every
@@ -475,6 +493,46 @@
     EXPECT_TRUE(built.journal->isEmpty());
 }
 
+// What the sources report from any thread reaches the handler on the recorder's thread, in order, except the write
+// failures that follow the first one of the same recording.
+TEST_F(Orchestrator, reportsOfTheSourcesReachTheHandlerWithOneWriteFailurePerRecording) {
+    using Kind = CaptureEvent::Kind;
+    Built built = build({.tap = Script::failsTap});
+    const Sinks sinks = std::make_shared<std::vector<CaptureEvents>>();
+    built.backends.makeScreenCapture = [journal = built.journal, sinks] {
+        return std::make_unique<ReportingSource>("sys", journal, sinks);
+    };
+    built.backends.makeVirtualDevice = [journal = built.journal, sinks](const CaptureDevice&) {
+        return std::make_unique<ReportingSource>("bh", journal, sinks);
+    };
+    QStringList heard;
+    AudioRecorder recorder(built.backends);
+    recorder.setEventHandler([&heard, owner = std::this_thread::get_id()](const CaptureEvent& event) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        if (event.side != CaptureSide::microphone) // the real microphone may report its own silence
+            heard << event.detail;
+    });
+    ASSERT_FALSE(startAndWait(recorder));
+    ASSERT_EQ(sinks->size(), 2u) << "screen capture, then the virtual device";
+    std::thread([&] {
+        sinks->at(0)({Kind::sideLost, CaptureSide::systemAudio, "sys lost"});
+        sinks->at(0)({Kind::writeFailed, CaptureSide::systemAudio, "sys disk full"});
+        sinks->at(1)({Kind::writeFailed, CaptureSide::virtualDevice, "bh disk full"});
+        sinks->at(0)({Kind::sideBack, CaptureSide::systemAudio, "sys back"});
+    }).join();
+    // Once the last report is there, the second write failure was dropped and is not merely late.
+    EXPECT_TRUE(waitUntil([&] { return heard.contains("sys back"); }, 2s));
+    EXPECT_EQ(heard, (QStringList{"sys lost", "sys disk full", "sys back"}));
+    stopAndWait(recorder);
+
+    heard.clear();
+    ASSERT_FALSE(startAndWait(recorder));
+    sinks->back()({Kind::writeFailed, CaptureSide::virtualDevice, "bh disk full"});
+    EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); }, 2s));
+    EXPECT_EQ(heard, QStringList{"bh disk full"}) << "the next recording announces its own first failure";
+    stopAndWait(recorder);
+}
+
 // A second start or a stop issued 50 ms into a start (a double click, a call ending at once) waits for the
 // start to finish: every source that was started is stopped, and one recording is made.
 class OrchestratorRace : public Orchestrator, public ::testing::WithParamInterface<bool> {};
